A particle system hands each living particle to the renderer on every frame, including those that have drifted outside the window or outside the current clip. With a large capacity and a fast emitter, much of the vertex data can belong to squares that nobody can see. Particles lying wholly outside the part of the window that drawing can reach should be left out of the draw call, and a system with none in reach should issue no call. The visible picture, drawing order, simulation and particle count must stay the same. The renderer's per-frame counters may drop accordingly.

At present draw fills one slot per living particle and passes m_count to the renderer, whether the system goes out as point sprites or as quads. Neither loop looks at where the particle ends up. A square far beyond the window edge therefore costs the same vertex data as one in the middle, and GL throws it away only after it has been handed over.

This matters most for the systems that are already expensive. A fast emitter, or one inside a small clipped area, can have most of its particles out of reach while they wait for their life to end. They have to stay in the simulation, because gravity or a radial acceleration may bring them back, but nothing requires them to be drawn in the meantime. The right place for the decision is therefore draw, not update.

The renderer already offers what is needed. Its visibleRect() gives the bounds of the innermost clip, or the whole viewport, in the same logical window coordinates that the points and quads use, and it is meant for letting a node skip what would be cut away anyway. Taking the area from there also covers nested clips without any knowledge of them in the particle system.

I test each particle after it has been written, not before. A test beforehand would need the world centre and an upper bound for the turned and scaled square, so it would repeat part of the transform for every particle that is kept. The finished PointSprite or Quad already holds its world coordinates, and the test on them is a handful of comparisons. The price is that an unseen particle still has its vertices computed. What is saved is the data passed on and the work behind the draw call, and I accept that trade for the simpler code.

Compaction falls out of the same idea. A counter named visible picks the slot to write, and it advances only when the result reaches the area, so the next particle overwrites a rejected one. Since visible can never exceed i, the arrays that are already sized to m_particles are large enough. The particles that remain keep their relative order, which matters because overlapping squares blend in the order they are sent.

Take a window of 320 by 240 at one framebuffer pixel per unit, with three unturned particles of size 20 at y 100 and x 100, 400 and 200. The present loop writes slots 0, 1 and 2 and sends a count of 3. With the new loop, the area runs from -1 to 321 horizontally. The particle at 400 spans 390 to 410, so its left edge lies beyond 321 and slot 1 is reused for the particle at 200. The renderer receives 2 particles, in their original order.

Partly visible particles must survive, so comparing centres alone would be wrong. In the same window a particle at x 325 with size 20 spans 315 to 335. Its centre is outside, yet a strip of it is on screen, and 315 is below 321, so it is kept. For a point the extent is the centre plus and minus half its size. For a quad I take the smallest and largest corner coordinates, which holds for any spin, shear or mirroring. A turned quad near a window corner may pass with only its bounding box overlapping, which costs a little work but never loses a pixel.

The area is one framebuffer pixel wider on every side than the rectangle the renderer reports. A clip with fractional edges has to end on whole pixels, and I have not checked which way the renderer rounds them, while GL may also draw a very small point as a full pixel. One pixel covers both cases. The margin comes from pixelsPerUnit(), so at 2 pixels per unit it is 0.5 units. If that value were not positive, the margin falls back to 1 unit instead of dividing by zero.

The direction of y needs care. The renderer's coordinates point up, whereas QRectF names its edges for a y axis that points down, so top() is the smaller y and bottom() the larger. The helper turns the rectangle into plain left, right, bottom and top edges once, with a comment, and the comparisons then read naturally. Storing floats also matches the vertex type, so the comparisons in the loop need no conversions.

If no particle reaches the area, draw makes no drawing call to the renderer at all. Passing a count of 0 would probably be harmless, but drawPointSprites goes out after flushing what is batched so far, so an empty call could split a batch for nothing. Skipping it also lets the draw call counter reflect what really happened.

The simulation is left alone: draw only reads m_particles and m_count, so particleCount() and the random sequence do not depend on what is in sight. Signatures stay as they are, and the helpers live in the anonymous namespace because no other file needs them. I avoid the name isVisible for the test, since Node already has a member of that name, which would hide a free function inside draw. The comment at the top says that the living particles are drawn in one call, so it has to mention the ones left out.

A test should place particles inside, across and wholly outside the window edge, once unturned and once with a spin, and compare both the pixels and the renderer's counters for the frame. It should also draw a system that is entirely outside and expect no draw call from it, and then move the emitter back with Grouped positions and expect the particles to reappear. A narrow pushed clip deserves its own case, because there the area is smaller than the window.

@@ -1,7 +1,9 @@
 /*
- * Simulates short-lived textured squares and draws the living ones in a single call. An update
- * emits new particles from saved-up time, ages and moves those alive, and may end with the node
- * leaving its parent; draw then turns the particles into points or quads without changing them.
+ * Simulates short-lived textured squares and draws the living ones in sight in a single call. An
+ * update emits new particles from saved-up time, ages and moves those alive, and may end with the
+ * node leaving its parent; draw then turns the particles into points or quads without changing
+ * them. Particles wholly outside the part of the window that drawing can reach are left out of the
+ * call, but they live on as all others do.
  * Living particles fill the first m_count slots of m_particles, whose size is the capacity. A
  * particle remembers where the emitter was at its birth, and worldCentre compares that with the
  * emitter's current place to honour the position type.
@@ -10,6 +12,8 @@
 
 #include "Renderer.h"
 
+#include <QRectF>
+#include <QSizeF>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,43 @@
 Color4F clamped(Color4F color)
 {
     return {clamp01(color.r), clamp01(color.g), clamp01(color.b), clamp01(color.a)};
+}
+
+// The part of the window that drawing can reach, in world coordinates with y up: bottom is the
+// smaller y.
+struct VisibleArea
+{
+    float left, right, bottom, top;
+};
+
+// One framebuffer pixel wider on every side than what the renderer reports, because a clip ends on
+// whole pixels and GL may draw a tiny point as a full one. At 2 pixels per unit a window of 320 by
+// 240 gives -0.5 to 320.5 and -0.5 to 240.5.
+VisibleArea visibleAreaOf(const Renderer &renderer)
+{
+    const QRectF rect = renderer.visibleRect();
+    const QSizeF pixels = renderer.pixelsPerUnit();
+    const float marginX = pixels.width() > 0 ? float(1 / pixels.width()) : 1.0f;
+    const float marginY = pixels.height() > 0 ? float(1 / pixels.height()) : 1.0f;
+    // QRectF names its edges for y pointing down, so its top() is the lower edge here.
+    return {float(rect.left()) - marginX, float(rect.right()) + marginX, float(rect.top()) - marginY,
+            float(rect.bottom()) + marginY};
+}
+
+bool reaches(const VisibleArea &area, const PointSprite &point)
+{
+    const float half = point.size * 0.5f;
+    return point.x + half >= area.left && point.x - half <= area.right && point.y + half >= area.bottom
+           && point.y - half <= area.top;
+}
+
+// Judges a turned quad by its bounding box: one that only just misses the area may still pass.
+bool reaches(const VisibleArea &area, const Quad &quad)
+{
+    const auto &c = quad.corners;
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return right >= area.left && left <= area.right && top >= area.bottom && bottom <= area.top;
 }
 
 } // namespace
@@ -377,20 +418,34 @@
     // For Free the anchor comes from the matrix used for drawing, so that the mapping and the
     // shift in worldCentre work from the same transform.
     const QPointF anchor = m_positionType == PositionType::Free ? state.nodeToWorld.map(QPointF()) : emitterAnchor();
+    // A particle is written first and counted only if it is in sight; otherwise the next one takes
+    // its slot. Those that remain keep their order.
+    const VisibleArea area = visibleAreaOf(renderer);
+    int visible = 0;
     // Each array is made once, at its first use, and rewritten in place from then on.
     if (drawsAsPoints(state.nodeToWorld, renderer.maxPointSize())) {
         if (m_points.size() < m_particles.size())
             m_points.resize(m_particles.size());
-        for (int i = 0; i < m_count; ++i)
-            writePoint(m_points[size_t(i)], m_particles[size_t(i)], state.nodeToWorld, anchor, state.opacity);
-        renderer.drawPointSprites(m_texture.get(), m_blend, m_points.data(), m_count);
+        for (int i = 0; i < m_count; ++i) {
+            PointSprite &point = m_points[size_t(visible)];
+            writePoint(point, m_particles[size_t(i)], state.nodeToWorld, anchor, state.opacity);
+            if (reaches(area, point))
+                ++visible;
+        }
+        if (visible > 0)
+            renderer.drawPointSprites(m_texture.get(), m_blend, m_points.data(), visible);
         return;
     }
     if (m_quads.size() < m_particles.size())
         m_quads.resize(m_particles.size());
-    for (int i = 0; i < m_count; ++i)
-        writeQuad(m_quads[size_t(i)], m_particles[size_t(i)], state.nodeToWorld, anchor, state.opacity);
-    renderer.drawQuads(m_texture.get(), m_blend, m_quads.data(), m_count);
+    for (int i = 0; i < m_count; ++i) {
+        Quad &quad = m_quads[size_t(visible)];
+        writeQuad(quad, m_particles[size_t(i)], state.nodeToWorld, anchor, state.opacity);
+        if (reaches(area, quad))
+            ++visible;
+    }
+    if (visible > 0)
+        renderer.drawQuads(m_texture.get(), m_blend, m_quads.data(), visible);
 }
 
 } // namespace engine
